The console script has no words for `cputs` and `cprintf`, so end-to-end tests cannot exercise either operation through it. Add `cputs:` and `cprintf:` words. Both should accept the same small set of named texts: `hola`, `tab`, `nl`, `cr`, `bell` and `percent`, the last being a lone percent sign. Any other name should be refused as a bad word. Describe the new words in the usage comment.

The script turns each command-line word into one console operation, splitting it at the colon into `name` and `arg`. Formatted output is covered by `print:`, which goes through `run_print`, and by the single word `eprint:hola`. The console header also declares `cputs` and `cprintf`, but the usage comment has no word for them. They are a separate path worth reaching: both take a `console::Text`, while `printf` takes a checked format with arguments.

`cputs:text` with an arbitrary string would be the most flexible form, but the header rules it out. The constructor of `Text` is consteval, so its content must be a literal known when the program is built. The script therefore needs a fixed set of names, as `print:` already has. Because the operations take `const Text&`, one helper can hold the texts as static constexpr objects and return a reference to the one requested. Both operations then share the same names, and each needs only a one-line branch in `run`. Extending `run_print` instead would mix in `num:N`, which has no meaning for an operation that takes no arguments.

I keep the names `hola`, `tab`, `nl` and `bell` from `print:`, so that a test can compare the operations with the same argument. Two more are useful because `printf` formats do not accept them. A carriage return is refused by the format check, which allows newline, tab and bell as its only control characters. A lone `%` is refused as an unknown directive. `Text` checks neither, and the header describes it as a literal written as it stands, so `cr` and `percent` reach input that `print:` cannot supply.

Take `cputs:hola`. Today `name` is `cputs` and `arg` is `hola`, which matches neither the `print` branch nor the exact comparison with `eprint:hola`, so the word is presumably refused as unknown. With the new branch, `named_text` returns the text `hola` and `console::cputs` receives it. Likewise, `cprintf:percent` passes a single `%` to `console::cprintf`. A bare `cputs` has an empty `arg`, which matches no name, so `named_text` hands the whole word to `bad_word`. The same happens to `cputs:num:5`. That makes a separate check for the colon unnecessary, although the `print` branch has one.

These operations return nothing, so the new words need no result line in the log; what they do shows on the screen under test. The end-to-end tests should pin down the cells and the cursor after `cputs:nl` and `cputs:cr`, since those are where direct console output could differ from `printf`. They should also check that `cprintf:percent` shows one percent sign and that an unknown text name is refused. What the screen does with each control character still has to be checked in the console code before a test states it. The existing words keep their branches and their meaning.

@@ -14,6 +14,8 @@
 //                         copied in hex
 //   puttext:L,T,R,B       from that buffer; logs "puttext RESULT"
 //   print:hola|tab|nl|bell|num:N   printf("hola"), "\t", "\n", "\a", "%d" with N
+//   cputs:hola|tab|nl|cr|bell|percent   cputs("hola"), "\t", "\n", "\r", "\a", "%"
+//   cprintf:...           cprintf of the same texts, by the same names
 //   eprint:hola           eprintf("hola")
 //   exit:N                exit(N)
 //
@@ -98,6 +100,24 @@
   }
 }
 
+// The text that `what` names, for cputs and cprintf. Both take literals encoded at build
+// time, so the choice is among fixed ones; "\r" and a lone "%" are texts printf refuses.
+const console::Text& named_text(std::string_view what, std::string_view word) {
+  static constexpr console::Text kHola("hola");
+  static constexpr console::Text kTab("\t");
+  static constexpr console::Text kNewline("\n");
+  static constexpr console::Text kReturn("\r");
+  static constexpr console::Text kBell("\a");
+  static constexpr console::Text kPercent("%");
+  if (what == "hola") return kHola;
+  if (what == "tab") return kTab;
+  if (what == "nl") return kNewline;
+  if (what == "cr") return kReturn;
+  if (what == "bell") return kBell;
+  if (what == "percent") return kPercent;
+  bad_word(word);
+}
+
 void run(std::string_view word) {
   const std::size_t colon = word.find(':');
   const std::string_view name = word.substr(0, colon);
@@ -128,6 +148,10 @@
                                                as_int(n[3]), saved_cells.data()));
   } else if (name == "print" && colon != std::string_view::npos) {
     run_print(arg, word);
+  } else if (name == "cputs") {
+    console::cputs(named_text(arg, word));
+  } else if (name == "cprintf") {
+    console::cprintf(named_text(arg, word));
   } else if (word == "eprint:hola") {
     console::eprintf("hola");
   } else if (name == "exit" && parse_numbers(arg, n, 1)) {
